Several tests of the random generator would pass for output that is plainly not uniform. A float range that always returned its midpoint would get through, and so would unit-sphere points that all lie on one flat ring, or rotations whose roll is fixed. Please make the statistical tests check how results are spread: unit values, float ranges in both orders, integer ranges, and the disc, ball, sphere and rotation shapes. All existing checks must stay, the tests must remain seeded and deterministic, and a failure should say which quantity is uneven and where.

The statistical tests here mostly judge a distribution by a single number: a mean, or the share of points on one side of a threshold. Such a number is necessary but weak, because many lopsided generators produce the right one. The header promises more: uniform points in the disc and ball and on the sphere, rotations that are uniform over all rotations, and unbiased integers. I want the tests to look at the shape of the output and not just at one summary of it.

The float range test shows the gap best. Its loop only asserts that `a` and `b` lie between -2 and 3, after which it checks the degenerate range and one wide draw for finiteness. Suppose `Range` returned the midpoint of its bounds. Both loop calls would give 0.5, the range from 1.5 to 1.5 would give 1.5, and the wide range would give 0. Every check in that test would pass, although nothing random is left.

The unit value test has the same weakness in a milder form. It checks the bounds and a mean within 0.01 of 0.5. A generator stuck at 0.5 satisfies both, and so does one that only produces values in the middle half of the interval. The mean cannot tell these apart from a uniform draw.

The shapes have subtler holes. The ball test counts points within half the radius, which says nothing about direction: points strung along one axis with correctly distributed radii would pass. The sphere test looks at the mean and at a band of `p.y`. A flat ring in the plane where z is zero, with y uniform and the sign of x chosen evenly, meets the unit-length check, the band and the mean.

For rotations, the present comment claims that forward can stand for the whole rotation. That is not quite right. A uniform rotation does carry forward to a uniform direction, but the converse fails, because the roll about that direction is left free. `Quaternion::LookRotation` applied to a uniform direction would send forward to the right places while always keeping up as close to the world's up as possible, and the current band check would accept it.

What all of these need is a count over equal bins, so I write one small `Histogram` class and use it throughout. It takes the ends of an interval and a number of bins, eight by default, and `ExpectEven` compares each bin's share with the ideal one. The message names the quantity and the bin, so a failure points at the part of the distribution that is off. The alternative suggested by the existing code is more hand-written threshold counters, but each would need its own expected share and would still cover only one cut.

A chi-square statistic would be another option. It condenses the bins into one number and needs a critical value that a reader has to look up. The file already reasons in standard errors and plain shares, so a per-bin tolerance fits better and is easier to diagnose. With 20000 draws, the standard error of a bin's share is about 0.0023 for eight bins and 0.0028 for five. A tolerance of 0.015 therefore leaves more than five standard errors in both cases, the same margin the existing comment asks of the 0.02 tolerances. The fixed seeds make the outcome repeatable as well.

Going back to the midpoint example, 0.5 in the interval from -2 to 3 has position 2.5 times 8 divided by 5, which is 4. All 20000 values land in bin 4, whose share is 1 where 0.125 is expected, and the other seven bins are empty. The stuck unit value of 0.5 also lands entirely in bin 4. Both pass today, and both will fail in all eight bins.

The shapes need quantities that are uniform when the shape is. In a disc, the area within a radius grows with its square, so `sqrMagnitude` should be flat between 0 and 1, and the angle should be flat over the full turn. In a ball, the cube of the distance plays the same part. For directions, each coordinate of a uniform point on the sphere is uniform between -1 and 1, which the file already states. A `DirectionHistogram` therefore keeps one histogram per axis and serves the ball, the sphere and the rotations. The flat ring then fails on z, because every z of 0 falls into bin 4.

For rotations I follow the images of both forward and up. A fixed roll shows in the second one: in the look-rotation example, the rotated up never points below the horizon, so the lower four bins of its y coordinate stay almost empty. The comment that let forward stand for everything has to change along with this.

For integers I add a separate test with one bin per value. It covers an ascending range, a descending one, and the inclusive form with its bounds in either order. `Range(10, 5)` returns 6 to 10 according to the header, so its histogram runs from 6 to 11 with five bins. The full 32-bit range belongs there too, since the test just above closes by asking only that both signs appear. Its upper edge is written as `INT32_MAX + 1.0`, so the addition happens in double and cannot overflow. Exact membership of small ranges is probably pinned by another test, so this one checks frequencies only.

Bin edges need some care. Float ranges may return their far bound, and a normalized vector can have a coordinate slightly past 1 after rounding, so the position is clamped to the first and last bin before it is converted to an index. This means the histogram does not police bounds, and the existing assertions on bounds and length have to stay where they are. Multiplying by the bin count before dividing by the width keeps integer positions exact, so a value of 5 in a range of six lands in bin 5.

The wide float range deserves more than one draw. A single finite result says little about the overflow that the comment describes, so I draw from it 20000 times, assert finiteness on each draw and check the spread. The histogram computes in double, where a width of 6e38 is harmless. The ball test divides by the distance, which would be invalid at the exact centre. Hitting that point is vanishingly unlikely, and the seed is fixed.

None of the existing thresholds is removed. The band, mean and disc half-radius checks are tighter on their own cuts than a sum of bins would be, so they still add something. The new draws in the float test come after the existing loop, so the values that loop sees stay the same, and the integer test has a generator of its own. The only new headers are `<algorithm>` for `std::clamp` and `<numbers>` for pi. The latter needs C++20, which the defaulted comparison in `Random::State` already requires.

@@ -2,8 +2,10 @@
 // shapes. Every test is seeded, so the statistical checks are deterministic.
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,59 @@
 // For a share of one half the standard error at this count is about 0.0035, so the 0.02 tolerances
 // below leave more than five of those.
 constexpr int kDraws = 20000;
+
+// With five to eight bins the standard error of one bin's share is below 0.003, so this tolerance
+// leaves more than five of those as well.
+constexpr double kBinTolerance = 0.015;
+
+// Counts values over equal bins of [min, max]. A mean or a single share can come out right for a
+// lopsided generator; the bins show where the values really lie.
+class Histogram {
+ public:
+  Histogram(double min, double max, size_t bins = 8)
+      : min_(min), width_(max - min), counts_(bins) {}
+
+  // A value on the far end, or pushed just past an end by rounding, counts in the end bin. The
+  // bounds themselves are for the tests to check.
+  void Add(double v) {
+    // Multiplied before dividing, so that whole numbers with a bin each are placed exactly.
+    const double position = (v - min_) * double(counts_.size()) / width_;
+    ++counts_[static_cast<size_t>(std::clamp(position, 0.0, double(counts_.size() - 1)))];
+    ++total_;
+  }
+
+  void ExpectEven(const char* what) const {
+    const double share = 1.0 / double(counts_.size());
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i] / double(total_), share, kBinTolerance) << what << ", bin " << i;
+    }
+  }
+
+ private:
+  double min_, width_;
+  std::vector<int> counts_;
+  int total_ = 0;
+};
+
+// Unit vectors, one histogram per axis: over a uniform sphere each coordinate is uniform.
+class DirectionHistogram {
+ public:
+  void Add(Vector3 direction) {
+    x_.Add(direction.x);
+    y_.Add(direction.y);
+    z_.Add(direction.z);
+  }
+
+  void ExpectEven(const char* what) const {
+    SCOPED_TRACE(what);
+    x_.ExpectEven("x");
+    y_.ExpectEven("y");
+    z_.ExpectEven("z");
+  }
+
+ private:
+  Histogram x_{-1.0, 1.0}, y_{-1.0, 1.0}, z_{-1.0, 1.0};
+};
 
 TEST(Random, SequenceIsPinnedPerSeed) {
   // xoshiro128** over splitmix64: these words are the same on every platform and library.
@@ -56,6 +111,7 @@
 TEST(Random, ValueIsInHalfOpenUnitInterval) {
   Random random(1);
   double sum = 0;
+  Histogram values(0.0, 1.0);
   for (int i = 0; i < kDraws; ++i) {
     float v = random.value();
     ASSERT_GE(v, 0.0f);
@@ -63,8 +119,11 @@
     // 2^32 could return exactly 1.
     ASSERT_LT(v, 1.0f);
     sum += v;
+    values.Add(v);
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  // Values bunched around the middle would have the same mean.
+  values.ExpectEven("value");
 }
 
 TEST(Random, IntegerRangesHitExactlyTheirValues) {
@@ -108,6 +167,28 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST(Random, IntegersOfARangeAreEquallyLikely) {
+  // One bin per value. The descending range excludes its second argument, so it gives 6 to 10.
+  Histogram ascending(0, 6, 6), descending(6, 11, 5);
+  Histogram inclusive(1, 7, 6), swapped(1, 7, 6);
+  // All 2^32 values in eight bins. The upper edge is formed in double, where adding one to the
+  // maximum cannot overflow.
+  Histogram full(INT32_MIN, INT32_MAX + 1.0);
+  Random random(10);
+  for (int i = 0; i < kDraws; ++i) {
+    ascending.Add(random.Range(0, 6));
+    descending.Add(random.Range(10, 5));
+    inclusive.Add(random.RangeInclusive(1, 6));
+    swapped.Add(random.RangeInclusive(6, 1));
+    full.Add(random.RangeInclusive(INT32_MIN, INT32_MAX));
+  }
+  ascending.ExpectEven("Range(0, 6)");
+  descending.ExpectEven("Range(10, 5)");
+  inclusive.ExpectEven("RangeInclusive(1, 6)");
+  swapped.ExpectEven("RangeInclusive(6, 1)");
+  full.ExpectEven("RangeInclusive over all integers");
+}
+
 TEST(Random, IntegerRangeHasNoModuloBias) {
   // 2^32 mod 3*2^30 is 2^30: plain modulo would land in the lowest third half of the time.
   const int64_t span = int64_t{1} << 30;
@@ -127,6 +208,7 @@
 
 TEST(Random, FloatRangeStaysInsideEitherOrder) {
   Random random(6);
+  Histogram ascending(-2.0, 3.0), descending(-2.0, 3.0);
   for (int i = 0; i < kDraws; ++i) {
     float a = random.Range(-2.0f, 3.0f);
     float b = random.Range(3.0f, -2.0f);
@@ -134,17 +216,29 @@
     // the far bound.
     ASSERT_TRUE(a >= -2.0f && a <= 3.0f) << a;
     ASSERT_TRUE(b >= -2.0f && b <= 3.0f) << b;
-  }
+    ascending.Add(a);
+    descending.Add(b);
+  }
+  // Staying inside is not enough: the midpoint, returned every time, would do that too.
+  ascending.ExpectEven("Range(-2, 3)");
+  descending.ExpectEven("Range(3, -2)");
   EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
   // The width, 6e38, exceeds the largest float, so computing max - min in float would give
-  // infinity.
-  float huge = random.Range(-3e38f, 3e38f);
-  EXPECT_TRUE(std::isfinite(huge));
+  // infinity. The histogram works in double, which holds it easily.
+  Histogram wide(-3e38f, 3e38f);
+  for (int i = 0; i < kDraws; ++i) {
+    float huge = random.Range(-3e38f, 3e38f);
+    ASSERT_TRUE(std::isfinite(huge));
+    wide.Add(huge);
+  }
+  wide.ExpectEven("Range(-3e38, 3e38)");
 }
 
 TEST(Random, InsideUnitCircleIsUniformOverTheDisc) {
   Random random(7);
   int inner = 0, right = 0, up = 0;
+  // The area within a radius grows with its square, so the squared distance is uniform.
+  Histogram area(0.0, 1.0), angle(-std::numbers::pi, std::numbers::pi);
   for (int i = 0; i < kDraws; ++i) {
     Vector2 p = random.insideUnitCircle();
     ASSERT_LE(p.sqrMagnitude(), 1.0f);
@@ -152,7 +246,11 @@
     inner += p.magnitude() < 0.5f;  // a quarter of the area
     right += p.x > 0.0f;
     up += p.y > 0.0f;
-  }
+    area.Add(p.sqrMagnitude());
+    angle.Add(std::atan2(p.y, p.x));
+  }
+  area.ExpectEven("squared distance");
+  angle.ExpectEven("angle");
   EXPECT_NEAR(inner / double(kDraws), 0.25, 0.02);
   EXPECT_NEAR(right / double(kDraws), 0.5, 0.02);
   EXPECT_NEAR(up / double(kDraws), 0.5, 0.02);
@@ -161,32 +259,49 @@
 TEST(Random, InsideUnitSphereIsUniformOverTheBall) {
   Random random(8);
   int inner = 0;
+  // The volume within a radius grows with its cube, so the cubed distance is uniform.
+  Histogram volume(0.0, 1.0);
+  DirectionHistogram directions;
   for (int i = 0; i < kDraws; ++i) {
     Vector3 p = random.insideUnitSphere();
     ASSERT_LE(p.sqrMagnitude(), 1.0f);
-    inner += p.magnitude() < 0.5f;  // an eighth of the volume
+    const float distance = p.magnitude();
+    inner += distance < 0.5f;  // an eighth of the volume
+    volume.Add(distance * distance * distance);
+    directions.Add(p / distance);
   }
   EXPECT_NEAR(inner / double(kDraws), 0.125, 0.02);
+  volume.ExpectEven("cubed distance");
+  // The distances alone would also be right for points strung along one axis.
+  directions.ExpectEven("direction from the centre");
 }
 
 TEST(Random, OnUnitSphereAndRotationAreUniformDirections) {
   // On a uniform sphere each coordinate is uniform in [-1, 1].
   Random random(9);
   // The band from -0.5 to 0.5 is half of that interval, so both counts should come to one half. A
-  // uniform rotation carries any fixed vector to a uniform direction, which is why forward can
-  // stand for the whole rotation.
+  // uniform rotation carries any fixed vector to a uniform direction. Forward alone would leave
+  // the roll about it unchecked, so up is followed as well.
   int sphereBand = 0, rotatedBand = 0;
   Vector3 sum;
+  DirectionHistogram points, forwards, ups;
   for (int i = 0; i < kDraws; ++i) {
     Vector3 p = random.onUnitSphere();
     ASSERT_NEAR(p.magnitude(), 1.0f, 1e-5f);
     sum += p;
     sphereBand += std::fabs(p.y) < 0.5f;
+    points.Add(p);
 
     Quaternion q = random.rotation();
     ASSERT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
-    rotatedBand += std::fabs((q * Vector3::forward()).z) < 0.5f;
-  }
+    const Vector3 forward = q * Vector3::forward();
+    rotatedBand += std::fabs(forward.z) < 0.5f;
+    forwards.Add(forward);
+    ups.Add(q * Vector3::up());
+  }
+  points.ExpectEven("onUnitSphere");
+  forwards.ExpectEven("rotated forward");
+  ups.ExpectEven("rotated up");
   // Uniform directions cancel out: the mean of this many has a typical length near 0.007, so a
   // clear lean to one side would exceed the limit.
   EXPECT_LT((sum / kDraws).magnitude(), 0.03f);
